In the message box and dialog fakes, a whileShown hook cannot safely clear or replace whileShown while it is running. A test that wants to act on just the first window naturally starts its hook by resetting whileShown, but that destroys the function still being executed, and any later use of its captures is undefined behaviour. Make this safe for the message box and for the open, save, colour and folder dialogs. The new value should apply from the next window shown. Hooks that leave whileShown alone must behave as before, including hooks that keep state between calls or show further windows.

The message box and the four dialogs follow the same pattern: append a record, call whileShown if it is set, then answer from a queue. Each of them calls the std::function member in place. The callable therefore lives inside the very member that a test can reach and assign to while the hook is running.

That matters because the natural one-shot hook is written as "clear whileShown, then do the work". Assigning nullptr to the member destroys the closure whose body is still executing. Captures held by value are gone, and even captured references are reached through a closure object that no longer exists. Nothing fails at the assignment itself, so the test may pass, crash or read garbage depending on the allocator.

One-shot hooks are also what a nested window calls for. The comment in FakeMessageBox::Show already allows for a hook that shows another message box and so grows shown. Such a hook is entered again for the inner box, since whileShown is still set, and it recurses without end unless something stops it. Clearing whileShown first is the obvious stop. The present code protects the record against nesting, but not the hook.

The smallest remedy would be to copy the std::function into a local and call the copy. I reject it because it changes hooks that work today. Take a mutable lambda that captures n = 0 by value and increments it on each call. Over three boxes, the present code counts 1, 2, 3, because the same closure runs each time. With a fresh copy per box it would count 1, 1, 1, because the increments land in copies that are thrown away. A test that acts on its second box by such a counter would quietly stop acting.

Moving the hook out of the member for the duration of the call and moving it back afterwards keeps that state, but it breaks two other things. While the hook runs, whileShown would be empty, so a box shown from inside it would run no hook, whereas today it does. I would also have to guess on return whether an empty member means that the hook cleared it on purpose or just that I had taken it out. An exception thrown from the hook would leave the member empty as well.

Shared ownership avoids all of this. HoldHook moves the test's function into a shared_ptr and puts a small forwarding callable, HeldHook, back into the member. It returns a second HeldHook that owns the same function, and the call goes through that one. If the hook clears or replaces the member, only the member's share is dropped. The temporary's share lives to the end of the full expression, which is after the hook has returned. There is still just one closure, so its state carries over, and the member stays set, so nested windows find it.

Wrapping on every call would stack one forwarder on top of another, one more for each window shown. HoldHook therefore asks the member, through std::function::target, whether it already holds a HeldHook for this record type, and in that case returns a copy of it. The nesting stays at one layer for any number of windows. When a test assigns a new hook, the member no longer holds a HeldHook, and the next window wraps the new function in the same way.

Since all five methods need this, I put the recording and the call into one template, RecordAndShow, instead of repeating the ownership step five times. It takes the record by value, pushes a copy onto the list and hands its own parameter to the hook. That keeps the two guarantees the present lines give. The hook sees its record as the last one in the list when it starts, and the reference it receives stays valid if the vector reallocates. The record type is deduced from the list and the hook, so the callers can keep writing the record as a braced initialiser.

Here is a concrete case. A test queues kNo and then kYes in answers, and its hook captures a std::string by value, sets whileShown to nullptr and then shows a second box with that string as the prompt. Under the present lines the string is destroyed by the assignment, so the second Show reads a dead object and no result is defined. Under the new lines the string is intact and the second box records it as its prompt. That inner box runs no hook, because whileShown is now empty, and takes kNo. The hook returns, and the outer box takes kYes. shown holds two records, the outer box first.

That order of answers is not something I want to alter. The hook runs before the queue is read, so an inner window takes the front entry, and a hook can also push the answer for the window it is running in. The dialogs work the same way, with Next called only after the hook has returned. Replacing the hook instead of clearing it follows the same rule: the running hook finishes, and the next window, nested or not, runs the new one.

Little else has to change. The public members keep their types, so tests that assign a lambda to whileShown still compile, and those that read Prompts() get the same strings in the same order. The one trace of the mechanism is that, after a window has shown, whileShown holds the forwarder rather than the test's own callable. Calling it or testing whether it is set gives the same result. A copy of it taken at that point shares the closure's state instead of duplicating it, which I expect no test depends on. The opening comment of the file should say that a hook may reassign whileShown, since that is now something to rely on.

Tests should pin down the one-shot hook with a by-value capture that it reads after clearing whileShown, for the message box and for each kind of dialog, ideally under an address sanitizer, because the old fault can pass unnoticed without one. A second test should replace the hook from inside and check that the next window runs the replacement. A third should run a counting mutable lambda over three boxes and expect 1, 2, 3, which guards against someone simplifying this to a plain copy. A last one should leave the hook set and show a nested box behind a depth check, to confirm that the inner box still enters the hook.

@@ -1,26 +1,59 @@
 /*
  * Each fake records every call in its own list (shown, requests or calls) before it answers, so a
  * test can check afterwards what the code under test asked for. The message box and the dialogs
- * then call an optional whileShown hook with that record, as if the window were on screen, and
+ * then call an optional whileShown hook with that record, as if the window were on screen. The hook
+ * may clear or replace whileShown while it runs; the new value counts from the next window on. After
+ * the hook returns, they
  * answer from a queue the test filled, taking the front entry first. When the queue is empty, the
  * message box answers by its button style and the dialogs answer with no result. The launcher only
  * returns its succeed flag.
  */
 #include "tests/app/support/FakeServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace apptest {
 
 using namespace quillet;
 
+namespace {
+
+// Forwards to a hook that it owns together with its copies, so the hook lives until the last of
+// them is gone.
+template <typename Record>
+struct HeldHook {
+    std::shared_ptr<std::function<void(const Record&)>> hook;
+    void operator()(const Record& record) const { (*hook)(record); }
+};
+
+// Puts the hook in member under shared ownership and returns a second owner of it. The member stays
+// set, so a window shown by the hook itself runs the hook too, and the hook is never copied, so it
+// keeps its state from call to call.
+template <typename Record>
+HeldHook<Record> HoldHook(std::function<void(const Record&)>& member) {
+    // Already held since an earlier window: wrapping it again would add a layer for every window.
+    if (const auto* held = member.template target<HeldHook<Record>>()) return *held;
+    HeldHook<Record> owner{std::make_shared<std::function<void(const Record&)>>(std::move(member))};
+    member = owner;
+    return owner;
+}
+
+// Adds the record to the list, then runs the hook if there is one. The hook gets a record of its
+// own, which stays valid even if it shows another window and so grows the list.
+template <typename Record>
+void RecordAndShow(std::vector<Record>& records, Record record, std::function<void(const Record&)>& whileShown) {
+    records.push_back(record);
+    // The owner returned here lives until the hook is done, whatever the hook does to whileShown.
+    if (whileShown) HoldHook(whileShown)(record);
+}
+
+}  // namespace
+
 std::int32_t FakeMessageBox::Show(const std::string& prompt, std::int32_t style, const std::string& title,
                                   std::int32_t align) {
-    shown.push_back({prompt, style, title, align});
-    if (whileShown) {
-        // A copy, so the hook gets a record that stays valid even if it shows another message box
-        // and so grows shown.
-        const Shown now = shown.back();
-        whileShown(now);
-    }
+    RecordAndShow(shown, {prompt, style, title, align}, whileShown);
+    // Read only now, so the hook can still queue the answer to this box.
     if (!answers.empty()) {
         const std::int32_t a = answers.front();
         answers.pop_front();
@@ -56,24 +89,21 @@
 }  // namespace
 
 std::optional<std::string> FakeDialogs::OpenFile(QWidget*, const FileDialogRequest& request) {
-    requests.push_back({Kind::Open, request, request.title, 0});
     // The hook runs after the request is recorded, so it sees this request as the last one in
     // requests.
-    if (whileShown) whileShown(Request(requests.back()));
+    RecordAndShow(requests, {Kind::Open, request, request.title, 0}, whileShown);
     return Next(openResults);
 }
 
 std::optional<std::string> FakeDialogs::SaveFile(QWidget*, const FileDialogRequest& request) {
-    requests.push_back({Kind::Save, request, request.title, 0});
-    if (whileShown) whileShown(Request(requests.back()));
+    RecordAndShow(requests, {Kind::Save, request, request.title, 0}, whileShown);
     return Next(saveResults);
 }
 
 std::optional<std::int32_t> FakeDialogs::ChooseColor(QWidget*, const std::string& title, std::int32_t current) {
     // A colour request has no file request, and the current colour goes in the last field, which
     // the file and folder requests leave at 0.
-    requests.push_back({Kind::Color, {}, title, current});
-    if (whileShown) whileShown(Request(requests.back()));
+    RecordAndShow(requests, {Kind::Color, {}, title, current}, whileShown);
     return Next(colorResults);
 }
 
@@ -82,8 +112,7 @@
     // The start folder travels in the request's folder field, since ChooseFolder takes no
     // FileDialogRequest.
     r.folder = start;
-    requests.push_back({Kind::Folder, r, title, 0});
-    if (whileShown) whileShown(Request(requests.back()));
+    RecordAndShow(requests, {Kind::Folder, r, title, 0}, whileShown);
     return Next(folderResults);
 }
 
